The sampling checks in the B-spline joining tests are hard to read. Each surface parameter map is a lambda that fills a `double*` argument through two assignments joined by a comma operator. The helpers that measure the gap also pass bare `double[3]` buffers to `evalDerivs` and then compare raw pointers. A reader has to work out which slot is u and which is v, and nothing checks the array sizes. The maps should state the mapped parameters as a result, and sampled points should be handled as values. Sample positions, tolerances and checks must stay exactly as they are.

Both sampling helpers do a simple thing: evaluate a piece at a parameter, evaluate the result at the mapped parameter, and keep the largest distance. The code hides this behind storage handling. `curveSamplingGap` declares `double p[3], q[3]`, fills each through `evalDerivs`, and hands them to `gapBetween`, which takes two `const double*`. `surfaceSamplingGap` does the same and also declares `uv[2]`, which the map has to fill before the second evaluation can run.

The surface maps are the worst part. Their type is `std::function<void(double, double, double*)>`, so a shift along v is written as `uv[0] = u, uv[1] = v + 2;`. That is one statement built with the comma operator, used only to keep the lambda on one line. The interesting content, the pair (u, v + 2), is spread over two indexed assignments. A map that forgets one of them still compiles, and the result is then evaluated at an indeterminate parameter.

The curve helper already shows the better form, because its map is `std::function<double(double)>` and simply returns the new parameter. I want the surface map to work the same way: take u and v, and return both mapped values. A small struct `ParamPair` with members `u` and `v` does this. I prefer it to `std::array<double, 2>`, because with an array the call into `evalDerivs` would still read slots 0 and 1, which is the very thing I want to get rid of.

For points the choice is the other way round. `evalDerivs` writes x, y and z into contiguous doubles, and `gapBetween` already indexes 0 to 2, so `std::array<double, 3>` fits without touching the distance formula. It needs `<array>`, which I include explicitly. Making `gapBetween` take two references to that type also puts the size into its signature, so it no longer accepts a pointer to storage of any length. I keep the `std::sqrt` expression rather than moving to `std::hypot`, since rounding is no part of this work.

The evaluation calls then go into two overloads of `samplePoint`, one for a curve and one for a surface. The curve overload must expose `leftBias`, because the helper passes `i == 20` for the result: at the last of the 21 samples the result is evaluated from the left, where a kept gap may open. The piece itself always gets `false`. The surface overload needs no such argument, as both existing calls pass `nullptr` for the bias. Order 0 and `derivativesOnly` false are constant in all four calls, so they can live inside the overloads.

One detail in `samplePoint` is deliberate. I leave the array uninitialised, as the buffers are today. Filling it with zeros looks tidier, but if an evaluation ever wrote nothing for both the piece and the result, two zero points would compare as equal and the check would pass for the wrong reason. The curve header says the output holds 3 (k + 1) doubles, so with k equal to 0 the three-element array is exactly large enough.

Two concrete inputs show that the mapping stays the same. In the join along v, the sample u = 0.5, v = 1 currently makes the lambda store 0.5 in `uv[0]` and 3 in `uv[1]`, and the joined surface is evaluated at (0.5, 3). With a returned pair the lambda yields `ParamPair{0.5, 3}`, and the same two doubles reach `evalDerivs`. For the second patch in the table with `c.compatible` set, `vScale` is 0.5, so the same sample goes to (1.5, 0.5) in both forms.

The compatible-surfaces test has a map with a shift and a scale together. For the quadratic patch, u = 5.5 and v = 1 go to (0.5, 0.5), from `u - 5` and `v / 2`. I keep those expressions as they are written, operator for operator, so no sample position can move by even a rounding step. The 9 by 9 surface grid, the 21 curve samples and the 1e-12 bounds at the surface calls are also unchanged.

Once the evaluations are nested inside the `gapBetween` call, the order in which the piece and the result are evaluated is no longer fixed by statement order. I do not expect this to matter: the piece and the result are separate objects, and each evaluation returns its own array, so neither can overwrite the other's coordinates.

All five surface maps have to change together with the signature, because a lambda with the old three-argument form does not convert to the new `std::function` type. That is useful, since a forgotten call site is a compile error rather than a silent difference. The curve call sites need nothing, because their map type stays. No new test case is called for either: the existing comparisons already pin down the mapped positions, and they should hold with the same tolerances.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,7 +23,28 @@
 
 namespace {
 
-double gapBetween(const double* a, const double* b)
+using SampledPoint = std::array<double, 3>;
+
+// A parameter point of a surface.
+struct ParamPair {
+    double u, v;
+};
+
+SampledPoint samplePoint(SpTgeomBSPLcrv& curve, double t, bool leftBias)
+{
+    SampledPoint p;
+    curve.evalDerivs(t, 0, p.data(), leftBias, false);
+    return p;
+}
+
+SampledPoint samplePoint(SpTgeomBSPLsrf& surface, ParamPair at)
+{
+    SampledPoint p;
+    surface.evalDerivs(at.u, at.v, 0, p.data(), nullptr, false);
+    return p;
+}
+
+double gapBetween(const SampledPoint& a, const SampledPoint& b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -34,27 +56,20 @@
     double worst = 0.0;
     for (int i = 0; i <= 20; ++i) {
         const double t = piece.rangeStart() + (piece.rangeEnd() - piece.rangeStart()) * i / 20.0;
-        double p[3], q[3];
-        piece.evalDerivs(t, 0, p, false, false);
-        result.evalDerivs(map(t), 0, q, i == 20, false);
-        worst = std::fmax(worst, gapBetween(p, q));
+        worst = std::fmax(worst, gapBetween(samplePoint(piece, t, false), samplePoint(result, map(t), i == 20)));
     }
     return worst;
 }
 
 double surfaceSamplingGap(SpTgeomBSPLsrf& piece, SpTgeomBSPLsrf& result,
-                          const std::function<void(double, double, double*)>& map)
+                          const std::function<ParamPair(double, double)>& map)
 {
     double worst = 0.0;
     for (int i = 0; i <= 8; ++i)
         for (int j = 0; j <= 8; ++j) {
             const double u = piece.rangeStart(0) + (piece.rangeEnd(0) - piece.rangeStart(0)) * i / 8.0;
             const double v = piece.rangeStart(1) + (piece.rangeEnd(1) - piece.rangeStart(1)) * j / 8.0;
-            double uv[2], p[3], q[3];
-            map(u, v, uv);
-            piece.evalDerivs(u, v, 0, p, nullptr, false);
-            result.evalDerivs(uv[0], uv[1], 0, q, nullptr, false);
-            worst = std::fmax(worst, gapBetween(p, q));
+            worst = std::fmax(worst, gapBetween(samplePoint(piece, {u, v}), samplePoint(result, map(u, v))));
         }
     return worst;
 }
@@ -219,11 +234,9 @@
         EXPECT_EQ(joined->nonRational, a->nonRational && b->nonRational) << c.what;
         // The v knots go to [0, 1] with the flag; without it they stay the first patch's.
         const double vScale = c.compatible ? 0.5 : 1.0;
-        EXPECT_LT(surfaceSamplingGap(*a, *joined, [&](double u, double v, double* uv) { uv[0] = u, uv[1] = v * vScale; }),
-                  1e-12)
+        EXPECT_LT(surfaceSamplingGap(*a, *joined, [&](double u, double v) { return ParamPair{u, v * vScale}; }), 1e-12)
             << c.what;
-        EXPECT_LT(surfaceSamplingGap(*b, *joined,
-                                     [&](double u, double v, double* uv) { uv[0] = u + 1, uv[1] = v * vScale; }),
+        EXPECT_LT(surfaceSamplingGap(*b, *joined, [&](double u, double v) { return ParamPair{u + 1, v * vScale}; }),
                   1e-12)
             << c.what;
         EXPECT_EQ(a->vKnots.knots[a->vKnots.lastIndex()], 2.0) << "inputs keep their parameters";
@@ -241,7 +254,7 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->n(0) + 1, 4);
     EXPECT_EQ(joined->n(1) + 1, 7);
-    EXPECT_LT(surfaceSamplingGap(*b, *joined, [](double u, double v, double* uv) { uv[0] = u, uv[1] = v + 2; }), 1e-12);
+    EXPECT_LT(surfaceSamplingGap(*b, *joined, [](double u, double v) { return ParamPair{u, v + 2}; }), 1e-12);
 }
 
 TEST(BsplineJoining, JoinSurfacesAveragesTheSharedColumnAndRefusesUnmatchableWeights)
@@ -325,10 +338,8 @@
         EXPECT_EQ(knotsOf(s->uKnots), knotsOf(results[0]->uKnots));
         EXPECT_EQ(knotsOf(s->vKnots), knotsOf(results[0]->vKnots));
     }
-    EXPECT_LT(surfaceSamplingGap(*bicubic, *results[0], [](double u, double v, double* uv) { uv[0] = u, uv[1] = v / 2; }),
-              1e-12);
-    EXPECT_LT(surfaceSamplingGap(*quadratic, *results[1],
-                                 [](double u, double v, double* uv) { uv[0] = u - 5, uv[1] = v / 2; }),
+    EXPECT_LT(surfaceSamplingGap(*bicubic, *results[0], [](double u, double v) { return ParamPair{u, v / 2}; }), 1e-12);
+    EXPECT_LT(surfaceSamplingGap(*quadratic, *results[1], [](double u, double v) { return ParamPair{u - 5, v / 2}; }),
               1e-12);
     SpTrefLIST<SpTgeomBSPLsrf> none;
     EXPECT_EQ(makeSurfacesCompatible(0, in, none), 1);
